Closing the serial port can drop bytes that are still queued for sending. When the queue is larger than the system accepts in one go, the tail is discarded, so the panel can miss the end of an upload. Closing should hand over everything queued as long as the line keeps accepting bytes, even if that takes longer. It should give up after about five seconds without progress.

`BytePort` promises that `close()` hands over what is still queued for sending and then closes. The present code calls `flush()`, and if `bytesToWrite()` is still positive it calls `waitForBytesWritten(1000)` once, ignores the result and closes the port. `flush()` only passes on what the system takes at that moment. `waitForBytesWritten()` returns as soon as one portion has been written, not when the queue is empty. Whatever remains in the `QSerialPort` buffer after that single wait is discarded by `port_.close()`.

The limit of 1000 ms is also too short for this line. At 9600 baud with 8 data bits, one stop bit and no parity, about 960 bytes leave per second. A full system buffer of 4096 bytes, which is a common size, therefore takes a little over 4 seconds to empty, and the driver may not report room until most of it has gone. The wait can time out on a healthy line. I choose 5000 ms so that one full buffer of that size fits within one wait.

I repeat the wait while the port is open and `bytesToWrite()` is positive, and stop when a wait fails. The limit then applies to a lack of progress and not to the whole queue. One overall deadline would either cut off a long queue or have to grow with its length, which would make a stuck line block for far longer. The cost is that `close()` can block for as long as a large queue needs to go out, which follows from the promise in the interface. I also drop the `flush()` call here, because `waitForBytesWritten()` waits until the line is ready and then writes by itself. Pushing into a full system buffer first gains nothing.

Take 10000 queued bytes and an empty system buffer that accepts 4096. Today `flush()` moves 4096 and leaves 5904. The single wait then either times out after 1000 ms or moves one more portion, and the rest is lost. With the loop, the first wait moves 4096, and later waits move the remaining 5904 as room appears, so the queue is empty before the port closes. For the two bytes of `N~`, one portion is enough in both versions. If they have already left the queue, the loop does not wait at all.

The device can also disappear during a wait. The port's error handling probably closes `port_` in that case, so the loop checks `isOpen()` on each round, and `close()` checks it again before calling `port_.close()`. A test can use a pseudo-terminal whose reader starts late and reads slowly, queue several times the system buffer, call `close()`, and check that every byte arrives in order. A second test should leave the reader idle and check that `close()` still returns once a wait runs out.

@@ -8,6 +8,26 @@
 #endif
 
 namespace vaz::comm {
+
+namespace {
+
+// How long the line may go without accepting bytes before it counts as stuck. There is
+// no flow control to hold it up, but at 9600 baud a full system buffer of 4096 bytes
+// needs a little over 4 s to empty.
+constexpr int kStuckLineMs = 5000;
+
+// Waits until the system has taken all that port still has queued. A single wait ends
+// with the first portion written, so a long queue needs several. Gives up when the line
+// is stuck or the port is closed meanwhile.
+void handOverQueued(QSerialPort &port)
+{
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(kStuckLineMs))
+            return;
+    }
+}
+
+}  // namespace
 
 SerialBytePort::SerialBytePort(QObject *parent) : BytePort(parent)
 {
@@ -89,10 +109,10 @@
     if (!port_.isOpen())
         return;
     // Unacknowledged last bytes ("N~" of an upload without rules) must still leave.
-    port_.flush();
-    if (port_.bytesToWrite() > 0)
-        port_.waitForBytesWritten(1000);
-    port_.close();
+    handOverQueued(port_);
+    // A device that went away during the wait has its port closed already.
+    if (port_.isOpen())
+        port_.close();
 }
 
 void SerialBytePort::write(QByteArrayView bytes)
